When a value in the module configuration cannot be read, the error only says "Failed to read config value" or "Invalid UTF-8 in config.text". With nested objects and lists, nothing tells the operator which setting is broken, so they must search the whole configuration.

The error's context should give the location of the unreadable value under the key `config_path`, as a JSON Pointer such as `/servers/1/port`. If a nested entry itself or its key cannot be read, the pointer should name the enclosing value. Messages, error codes and successfully decoded configurations must stay as they are.

The configuration is decoded by two mutually recursive functions, `config_value` and `config_object`. When an element of a list or the value of an entry fails, the failure is built with `read_failed("config value", ...)` or passed up unchanged through `return converted`. At that moment the loop in the list case knows the index `i`, and the loop in `config_object` has already decoded `key`, but neither piece of information goes into the error. By the time the error leaves the outermost call, the location is lost.

Take a configuration where `servers` is a list of two objects, and the `port` value of the second one carries the unknown union discriminant 9. Today the caller gets "Failed to read config value: Enum value or union discriminant 9 was not present in the schema.", and the same text would result from any other setting with that discriminant. With the change the message is identical, but the error's context also holds `config_path` with the value `/servers/1/port`. The innermost object contributes `/port`, the list puts `/1` in front of it, and the top-level object puts `/servers` in front of that.

I put the location into `QorError::context` and not into the message. The context is meant for named facts and is never part of the text form, so code or tests that compare the message or the output of `to_string()` still get the same text. `error_to_capnp` also writes context entries to the wire, so the location can travel with an error that is sent that way. Using `details` would be less safe, because `to_string()` appends it to the message.

The path is assembled while the failure travels outwards, one step per level. The alternative is to pass the current path down through both functions, but that changes both signatures and builds strings for every value of a healthy configuration. Prepending costs something only when decoding has already failed. Inserting at the front copies the string again at each level, which does not matter for a single error, since the reader's nesting limit is 64.

For the format I use JSON Pointer, because the configuration becomes a JSON value anyway and `nlohmann::json::json_pointer` already does the escaping. A home-made form with dots and brackets would be ambiguous as soon as a key contains a dot. With the pointer, a key `a/b` whose value is unreadable gives `/a~1b`, so it cannot be confused with a key `b` inside an object `a`. List indices go through the same helper as decimal strings, counted from 0.

A fault in the entry itself or in its key needs a decision, because at that point there is no usable key to add. I leave those two returns in `config_object` alone. If such an entry sits inside a nested object, the callers further out still add their steps, so the pointer names the enclosing value, for example `/servers/1`. If it sits directly in the top-level object, no step is ever added and `config_path` is absent. Inventing an index for the entry would be misleading, since a number in a pointer into an object reads as a key. The comment above `module_config_from_capnp` states this, so that a caller does not assume the fact is always there.

In the list loop, the comment saying that the failed `Result` is passed up as it is would become false, so it has to change with the code. Moving `*key` into the error is safe, because both places that do so return immediately. The key has passed the UTF-8 check by then, so the pointer text is valid UTF-8 as well.

Tests should pin down the nested case above with both its unchanged message and `/servers/1/port`, a key containing a slash, and a text value with invalid UTF-8 inside a list. Two more cases belong there: a bad key inside a nested object, which should give the enclosing location, and a bad key at the top level, which should leave `config_path` out.

@@ -235,6 +235,21 @@
 
 namespace {
 
+// The name under which an error's context gives the place of a fault in the configuration.
+constexpr const char* k_config_path = "config_path";
+
+// Puts one object key or list index in front of the place the error names so far. Each level adds
+// its own step while the failure is passed up, so the place ends up as a JSON Pointer from the top
+// of the configuration: "/port", then "/1/port", then "/servers/1/port". Nothing is built for a
+// configuration that reads well.
+QorError at_config_step(QorError error, std::string step) {
+  // json_pointer escapes '/' and '~' inside a key, so the key a/b gives "/a~1b".
+  const auto pointer = nlohmann::json::json_pointer() / std::move(step);
+  // The first step finds no entry yet and starts from an empty text.
+  error.context[k_config_path].insert(0, pointer.to_string());
+  return error;
+}
+
 // Declared ahead because config_value and config_object call each other for nested lists and
 // objects.
 Result<nlohmann::json> config_object(capnp::List<wire::ConfigEntry>::Reader entries);
@@ -264,10 +279,11 @@
       auto array = nlohmann::json::array();
       for (capnp::uint i = 0; i < list->size(); ++i) {
         auto item = try_read([&] { return (*list)[i]; });
-        if (!item) return fail(read_failed("config value", item.error()));
+        if (!item) return fail(at_config_step(read_failed("config value", item.error()), std::to_string(i)));
         auto converted = config_value(*item);
-        // The failed Result already has the right type and message, so it is passed up as it is.
-        if (!converted) return converted;
+        // The message is passed up as it is; only the context gains this element's index, counted
+        // from 0.
+        if (!converted) return fail(at_config_step(std::move(converted.error()), std::to_string(i)));
         array.push_back(std::move(*converted));
       }
       return array;
@@ -292,10 +308,12 @@
     if (!entry) return fail(read_failed("config value", entry.error()));
     auto key = text([&] { return entry->getKey(); }, "config.key");
     if (!key) return fail(std::move(key.error()));
+    // From here on the key is known and names the place of a fault. The faults above have no key
+    // to add, so they are placed at the value that encloses this object, if there is one.
     auto value = try_read([&] { return entry->getValue(); });
-    if (!value) return fail(read_failed("config value", value.error()));
+    if (!value) return fail(at_config_step(read_failed("config value", value.error()), std::move(*key)));
     auto converted = config_value(*value);
-    if (!converted) return converted;
+    if (!converted) return fail(at_config_step(std::move(converted.error()), std::move(*key)));
     object[std::move(*key)] = std::move(*converted);
   }
   return object;
@@ -359,7 +377,9 @@
 }  // namespace
 
 // The configuration's values list becomes the top-level JSON object; each entry is converted by
-// config_object.
+// config_object. When a value cannot be read, the error's context holds its place as a JSON Pointer
+// under "config_path". The entry is absent when the fault lies in the values list itself, or in a
+// top-level entry or its key.
 Result<nlohmann::json> module_config_from_capnp(wire::ModuleConfig::Reader reader) {
   auto values = try_read([&] { return reader.getValues(); });
   if (!values) return fail(read_failed("config", values.error()));
